The translate/half-block benchmark spends much of its running time on work that it does not report. Before every iteration it copies the entire picture back, although the routine only moves a block of half the width and half the height. At 4096 x 4096 that is 64 MiB per iteration around a 16 MiB move. Make resetting the picture cost in proportion to the two block positions, so that the row finishes sooner. The call being timed and its arguments must stay as they are. If translate changes samples outside those positions, the row must report an error instead of a figure.

BM_translate works in place, so each iteration needs the original picture back before the call. It gets this from bench::run_in_place, which copies all of src into buf with one memcpy ahead of every timed call. The copy sits outside the timed section, so ns/px does not include it. It still runs once per iteration, though, and the grid uses manual time, so the library picks the iteration count from the short timed part alone. The cheaper the move is, the more often the full copy repeats.

The copy is far larger than the work it supports. The block is s.w / 2 by s.h / 2, a quarter of the picture, and it moves from the origin to (s.w / 4, s.h / 4). With 4-byte ints, the 4096 x 4096 grey size copies 64 MiB per iteration to prepare a move of 16 MiB. Most of those samples lie where neither the source nor the target block reaches, so they already hold the right values.

What has to be restored is the union of the two block positions. I include the source position as well as the target, because I do not want to rely on whether translate leaves the vacated samples alone or fills them; that would have to be checked in the routine. Restoring only the target would be cheaper still, but it would rest on that guess. The bounding box of both blocks would be simpler, but it includes two corners that neither block covers, and it comes to 9/16 of the picture against 7/16 for the union.

The union is easy to walk because the picture is column-major: one sample sits at y + H*x + H*W*c, so each column needs one contiguous memcpy. Columns left of x1 need rows 0 to bh, columns from x1 up to bw need rows 0 to y1 + bh, and columns from bw onwards need rows y1 to y1 + bh. In the middle columns the two row ranges join without a gap, because y1 is a quarter of the height and bh is half of it. The same walk repeats for each channel.

Take 511 x 383 x 1 as an example. Today every iteration restores 195713 samples. The block is 255 x 191 and lands at (127, 95), so the new restore takes 127 columns of 191 rows, 128 columns of 286 rows and another 127 columns of 191 rows, which is 85122 samples. At 4096 x 4096 x 1 the restore drops from 64 MiB to 28 MiB per iteration. The arguments passed to translate are the same in both cases.

A partial restore does lose one property: a stray write outside both blocks would survive from one iteration to the next, where the full copy wiped it out. I therefore restore once more after the loop and compare buf with src. If they differ, something outside the blocks has changed, and the row ends with SkipWithError. This costs one pass over the picture each time the benchmark function is entered, not one per iteration, and it makes the assumption behind the shorter copy a checked one.

I keep this in BM_translate and do not touch bench::run_in_place, since that helper knows nothing about which samples an operation writes and its full copy is the right default for other in-place routines. bench::run already accepts a separate prepare step, so the restore fits there and the timing loop, the ns/px counter and the checksum stay in common code. The block geometry lives in one small struct, so the restore and the call cannot disagree about where the block is.

One effect on the numbers deserves attention. The restore also decides what is in the cache when the timed call starts, so without VELLUMAR_BENCH_COLD the ns/px figure may move somewhat even though the timed call is identical. Figures for this row from before and after are therefore best compared with cold caches. The sum counter should stay the same for each size as long as translate writes only inside the two blocks, and that is what I would check, on an odd size with three channels as well as on a grey one.

@@ -1,10 +1,31 @@
 // Quarter turns, rotation and scaling with every kernel, crop, mirroring,
 // translation and shrinking. ns/px is per source pixel.
+#include <cstring>
+
 #include "bench_common.h"
 
 namespace {
 
 using bench::Size;
+
+// A block of half the picture's sides that moves from the origin to (x1, y1), a quarter in.
+struct BlockMove {
+    int x1, y1, bw, bh;
+    explicit BlockMove(const Size &s) : x1(s.w / 4), y1(s.h / 4), bw(s.w / 2), bh(s.h / 2) {}
+
+    // Copies the source and target positions of the block, and nothing else, from src to buf. The
+    // picture is column-major, and the two positions overlap, so the rows needed in each column
+    // form a single run.
+    void restore(std::vector<int> &buf, const std::vector<int> &src, const Size &s) const {
+        for (int c = 0; c < s.d; ++c)
+            for (int x = 0; x < x1 + bw; ++x) {
+                const int top = x < bw ? 0 : y1, end = x < x1 ? bh : y1 + bh;
+                const std::size_t at = s.pixels() * c + static_cast<std::size_t>(s.h) * x + top;
+                std::memcpy(buf.data() + at, src.data() + at,
+                            static_cast<std::size_t>(end - top) * sizeof(int));
+            }
+    }
+};
 
 // out can have the size of img even for the quarter turns, since swapping width and height keeps
 // the element count: 511 x 383 turns into 383 x 511.
@@ -76,15 +97,23 @@
 void BM_translate(benchmark::State &st) {
     if (bench::missing(st, translate)) return;
     Size s(st);
+    const BlockMove block(s);
     std::vector<int> src = bench::make_picture(s.w, s.h, s.d), buf(src);
     int w = s.w, h = s.h, d = s.d;
-    bench::run_in_place(st, s, buf, src, [&] {
+    // Copying the whole picture back would cost several times the move itself in every iteration.
+    auto restore = [&] { block.restore(buf, src, s); };
+    auto op = [&] {
         // The block moves from the origin to a quarter in. At 511 x 383 it is 255 x 191 and lands
         // at (127, 95), so source and target overlap in columns 127 to 254 and rows 95 to 190, and
         // the move has to cope with reading and writing the same area.
-        int x0 = 0, y0 = 0, x1 = s.w / 4, y1 = s.h / 4, bw = s.w / 2, bh = s.h / 2;
+        int x0 = 0, y0 = 0, x1 = block.x1, y1 = block.y1, bw = block.bw, bh = block.bh;
         translate(buf.data(), &w, &h, &d, &x0, &y0, &x1, &y1, &bw, &bh);
-    });
+    };
+    bench::run(st, s, restore, op, [&] { return bench::checksum(buf); });
+    // The partial restore is right only if the routine stays inside the two positions, so any
+    // difference that is left after it makes the row invalid.
+    restore();
+    if (buf != src) st.SkipWithError("translate wrote outside its blocks");
 }
 
 // Shrinking to a quarter of each extent (4 x 4 blocks).
@@ -123,6 +152,8 @@
 // grid where the x2 one does not.
 BENCHMARK(BM_scaleBilinearHalf)->Name("scaleByBilinear/x0.5")->Apply(bench::grid);
 BENCHMARK(BM_crop)->Name("crop/centre-half")->Apply(bench::grid);
+// Undoing the move copies 7/16 of the picture per iteration, 28 MiB at 4096 x 4096. That is not in
+// the reported time, but it does add to how long this row takes to run.
 BENCHMARK(BM_translate)->Name("translate/half-block")->Apply(bench::grid);
 BENCHMARK(BM_shrink<medianShrink>)->Name("medianShrink/4x4")->Apply(bench::grid);
 BENCHMARK(BM_shrink<averageShrink>)->Name("averageShrink/4x4")->Apply(bench::grid);
